Several workbook reader tests look up a sheet by name and use the answer unchecked, and one reads a defined name's area without checking which sheet it points at. When the sheet is missing, the lookup gives an index far out of range, and in the defined-names test that value even equals the "no area" marker, so the comparison succeeds. A test that loses its sheet should stop there as failed, saying which sheet is missing and which ones the workbook lists, and a defined name should be tied to its sheet before its cells are read.

The weak point is what these tests do with the result of sheet_index. It searches by exact name and returns size_t(-1) when nothing matches, and its own comment says that callers must check the result before using it. The Data test does this with ASSERT_LT. The tests that read "My sheet", "Empty" and "Q'uote" pass the result straight into the wb_table constructor instead.

If the reader ever loses one of those sheets, or garbles a name such as Q'uote, wb_table receives the largest size_t as its sheet index. Its header promises no refusal of such an index, so the constructor probably goes on to use it to pick a sheet. That is an out-of-range access, which may end the whole test program and hide the results of the tests after it. Even a milder outcome would probably not say which sheet is missing.

The defined-names test has a subtler fault. It compares data.area_sheet with static_cast<int>(sheet_index(*book, L"My sheet")). For a missing sheet the cast gives -1, and -1 is also what wb_defined_name holds in area_sheet when the name is not one plain area. Two separate failures therefore satisfy the comparison. The next expectation, that last_row is 2, would still catch a default area, whose last_row is 0. It would not catch a reader that fills in the rectangle but resolves no sheet.

The same test then converts local.area_sheet to std::size_t and builds a table on it, having checked only the name's scope. If the reader left area_sheet at -1, the table would again get an index out of range. A wrong but valid sheet would show up only as unexpected names and rows, which is a roundabout way to learn that the name points at the wrong sheet.

Take a reader that drops "Empty" as an example. Under the present lines sheet_index returns 18446744073709551615 on a 64-bit build, and wb_table is constructed with that value. Under the new lines require_sheet throws a std::runtime_error whose text starts with: no sheet "Empty"; the workbook lists. The names that are present follow, each in quotes, and no table is built. With a healthy reader the index is the same as before, so the table and everything expected of it stay the same.

Now suppose that "My sheet" is missing and the global name has area_sheet -1. The present comparison is -1 against -1 and holds. With require_sheet the lookup throws before EXPECT_EQ has a right-hand side to compare, so the test fails for the real reason. If the sheet exists but area_sheet is -1, the comparison is between -1 and a real position, and it fails as it should.

I could repeat the two-line ASSERT_LT pattern at each lookup, since the Data test already does so. That works, but its failure prints only two numbers, one of them enormous, and the next test that looks up a sheet can forget it just as these did. A single function that either returns a valid index or does not return at all leaves nothing to forget, and the table constructions stay on one line.

The function has to throw rather than assert. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::size_t. An exception leaving a test body is reported by googletest as a failure of that test, together with its what() text, and the remaining tests still run under the default settings. I choose std::runtime_error because dao_exception derives from tk_exception, which derives directly from std::exception. A missing sheet in a test therefore cannot be mistaken for the reader refusing a file.

I leave sheet_index itself alone. It lives in the shared test support header, and returning size_t(-1) is its documented behaviour, which other tests may rely on. The new function is built on it and belongs in this file's unnamed namespace. The range check compares the index with book.sheets().size(), so it needs no knowledge of the particular sentinel value. The Data test moves to the same function, and its ASSERT_LT is no longer needed because the function makes the same comparison before returning.

For the sheet-level name I add an ASSERT_EQ between local.area_sheet and the position of Data, placed before the table is built. It has to be fatal, because the very next use converts that value to an index. The expectation is sound: the comment there already says that the name covers B1:C3 of Data, and the expected records are the Name and Amount columns of that sheet. Once the assertion holds, area_sheet is a valid index, so the conversion to std::size_t is safe.

The lookup deserves a test of its own, since the other tests would behave identically if its failing branch were broken. It should pin down that ordinary, bracketed and hidden sheets are found, by reading the name back at the returned position. It should also pin down that "data" is refused although "Data" exists, because the comparison is exact. A name that matches nothing at all belongs there too.

One more edge case is a workbook with no sheets at all, which is what liar.xlsx opens as. There size() is 0, so the range check rejects any index, and the message says "none" instead of ending in an empty list. The only other thing needed is the <stdexcept> header. The expected types, names and rows of the sheets remain as they are, so the tests demand no more of the reader than before, except that the sheet-level name must point at Data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "dao_exception.hpp"
 #include "wb_fuzz_support.hpp"
@@ -23,6 +24,30 @@
   std::vector<std::string> out;
   for (const auto& c : t.columns()) out.push_back(tk_w2utf8(c.name));
   return out;
+}
+
+// Finds a sheet that a test depends on. sheet_index answers an unknown name with size_t(-1), which
+// is no usable index and, cast to int, equals the area_sheet of a defined name without an area. The
+// exception ends the calling test as failed before the value can be used either way.
+std::size_t require_sheet(const wb_workbook& book, const std::wstring& name) {
+  std::size_t index = sheet_index(book, name);
+  if (index < book.sheets().size()) return index;
+  std::string listed;
+  for (const auto& s : book.sheets()) listed += " \"" + tk_w2utf8(s.name) + "\"";
+  if (listed.empty()) listed = " none";
+  throw std::runtime_error("no sheet \"" + tk_w2utf8(name) + "\"; the workbook lists" + listed);
+}
+
+TEST(workbook_reader, a_required_sheet_is_found_by_its_exact_name_or_ends_the_test) {
+  auto book = open_fixture("multi.xlsx");
+  for (const wchar_t* name : {L"Data", L"Br]acket", L"Hidden"})
+    EXPECT_EQ(book->sheets()[require_sheet(*book, name)].name, name);
+  // The comparison is exact, so a name that differs only in case is missing too.
+  for (const wchar_t* name : {L"data", L"No such sheet"})
+    EXPECT_THROW(require_sheet(*book, name), std::runtime_error) << tk_w2utf8(name);
+  // This package opens but lists no sheets, so no index at all is in range.
+  auto no_sheets = open_fixture("liar.xlsx");
+  EXPECT_THROW(require_sheet(*no_sheets, L"Data"), std::runtime_error);
 }
 
 // Expected records of the Data sheet, rendered by read_rows: "d:08:30:00" is a date value with
@@ -41,10 +66,8 @@
 // system) must give the same table.
 TEST_P(multi_sheet, data_sheet_has_same_names_types_and_rows) {
   auto book = open_fixture(GetParam());
-  // sheet_index gives size_t(-1) for a missing name, so the assertion below stops the test before
-  // a table is built on an index out of range.
-  std::size_t data = sheet_index(*book, L"Data");
-  ASSERT_LT(data, book->sheets().size());
+  // A missing sheet stops the test here, before a table is built on an index out of range.
+  std::size_t data = require_sheet(*book, L"Data");
   // No area means the whole sheet, and true takes the first used row as column names, so the
   // sheet's four rows give three records.
   wb_table table(*book, data, std::nullopt, true);
@@ -73,14 +96,14 @@
 // even though "short" shares the column.
 TEST_P(multi_sheet, long_text_and_empty_sheet) {
   auto book = open_fixture(GetParam());
-  wb_table notes(*book, sheet_index(*book, L"My sheet"), std::nullopt, true);
+  wb_table notes(*book, require_sheet(*book, L"My sheet"), std::nullopt, true);
   ASSERT_EQ(notes.columns().size(), 1u);
   EXPECT_EQ(notes.columns()[0].type, wb_column_type::long_text);
   EXPECT_EQ(notes.columns()[0].max_length, 300u);
   EXPECT_EQ(read_rows(notes), (rows_t{{"t:" + std::string(300, 'x')}, {"t:short"}}));
 
   // A sheet with no cells yields a table with no columns and no records rather than an exception.
-  wb_table empty(*book, sheet_index(*book, L"Empty"), std::nullopt, true);
+  wb_table empty(*book, require_sheet(*book, L"Empty"), std::nullopt, true);
   EXPECT_EQ(empty.record_count(), 0u);
   EXPECT_TRUE(empty.columns().empty());
   EXPECT_TRUE(read_rows(empty).empty());
@@ -93,7 +116,7 @@
 // name.
 TEST(workbook_reader, without_header_every_row_is_data_and_columns_are_f_n) {
   auto book = open_fixture("multi.xlsx");
-  wb_table table(*book, sheet_index(*book, L"Q'uote"), std::nullopt, false);
+  wb_table table(*book, require_sheet(*book, L"Q'uote"), std::nullopt, false);
   EXPECT_EQ(names_of(table), (std::vector<std::string>{"F1"}));
   // "A" over 1: mixed kinds, so both keep their displayed form.
   EXPECT_EQ(read_rows(table), (rows_t{{"t:A"}, {"t:1"}}));
@@ -107,10 +130,14 @@
   const wb_defined_name& data = book->names()[0];
   EXPECT_EQ(data.name, L"Data");
   EXPECT_EQ(data.sheet_scope, -1);
-  EXPECT_EQ(data.area_sheet, static_cast<int>(sheet_index(*book, L"My sheet")));
+  // area_sheet is -1 for a name without an area, so the sheet it is compared with must exist:
+  // a failed lookup cast to int would be -1 as well.
+  EXPECT_EQ(data.area_sheet, static_cast<int>(require_sheet(*book, L"My sheet")));
   EXPECT_EQ(data.area.last_row, 2u);
   const wb_defined_name& local = book->names()[1];
   EXPECT_EQ(local.sheet_scope, 0);
+  // Fatal, because area_sheet serves as the table's sheet index below.
+  ASSERT_EQ(local.area_sheet, static_cast<int>(require_sheet(*book, L"Data")));
   // Reading a name reads only its rectangle: B1:C3 of Data.
   wb_table table(*book, static_cast<std::size_t>(local.area_sheet), local.area, true);
   EXPECT_EQ(names_of(table), (std::vector<std::string>{"Name", "Amount"}));
